In the window state store, the key prefix of each kind of entry is written out separately in the code that saves and in the code that restores. The set-then-sync pair is repeated in all three saves, and both byte-array restores repeat the same lookup and empty check. A slip in one copy would silently stop a layout from coming back. Each of these rules should be stated once, and the condition for using a saved pane size should lose its redundant half. Keys, saved files, return values and fallbacks must stay exactly as they are.

The store keeps three kinds of entry, and each kind has one function that saves it and one that reads it back. The two functions of a pair have to agree on the key, yet each builds it for itself: saveGeometry and restoreGeometry both spell out "frames/", saveSize and size both spell out "sizes/", and saveColumns and restoreColumns both spell out "columns/". Nothing in the code ties the two spellings of a pair together.

That matters because a mismatch makes no noise. If someone changed "columns/" in saveColumns alone, the save would still succeed, restoreColumns would look under the old key, find an empty byte array and return false. A false result is also the normal answer on a first run, so the caller has no way to tell the two apart. The compiler does not help either, since both spellings are valid strings.

The rest of the repetition is smaller but of the same sort. Each save calls setValue and then sync, and the second call is what gets the value written at once, so a fourth save copied from these could easily lose it. Both restoreGeometry and restoreColumns fetch a byte array, refuse it when it is empty and otherwise pass it to the widget. Only the key and the widget's own function differ.

I give each kind of entry a small key function: frameKey, sizeKey and columnsKey. The saving and the reading side of a pair then call the same function, so they cannot drift apart. I considered a single function that takes the prefix as an argument, but then the prefix would again be passed in two places per pair, which is the very problem. Three two-line functions are plainer than an enumeration with a switch, and they keep the QStringLiteral form that the code uses today.

For the saves, saveEntry takes the QSettings object, a key and a QVariant, sets the value and syncs. The three callers pass a QByteArray or a QSize, which setValue already converts to QVariant today, so the conversion just happens one call earlier. I include QVariant directly because the new signature names it. These helpers are free functions in an unnamed namespace, not private members, because members would have to be declared in the header and no other file needs to know about them.

For the restores, restoreEntry is a template over the widget type and takes a pointer to the member function to call. QWidget::restoreGeometry and QHeaderView::restoreState both take a const QByteArray reference and return bool, so one signature covers them. A helper that only returned the bytes would leave the empty check duplicated in both callers. I keep that check in front of the call and do not lean on how Qt treats an empty array, so the widget's function still runs only when something was saved.

The size function has a different redundancy. It returns the saved size when saved.isValid() && !saved.isEmpty(), but QSize::isEmpty is true as soon as either dimension is zero or less, and isValid is false only when a dimension is negative. Any invalid size is therefore also empty, and the first test can never change the outcome. Testing isEmpty alone is enough, and the comment should say why an invalid size is covered, so that nobody puts the other test back.

Take a fallback of 200x300. With nothing saved under the name, toSize gives -1x-1; the present condition fails on isValid and returns 200x300, and the new one sees an empty size and returns 200x300 as well. A saved 0x300 is valid but empty, so both forms return the fallback. A saved 240x300 is returned as it is by both. For a frame saved under "trashPanel", the key is "frames/trashPanel" before and after, on both the saving and the restoring side.

The exact spelling of the keys is the one thing that must not move, since users' files already contain them. A changed prefix would be consistent within the program and still lose every layout saved earlier, so the comment above the key functions says that saved files depend on them. Callers need no change: the public signatures stay, and the boolean from restoreGeometry still means what the name change window relies on when it checks whether a saved frame was applied.

A round trip through the store would not catch a changed prefix, because both sides would now change together. A useful test therefore writes or reads the file through its own QSettings with literal keys such as "sizes/pane" and checks that the store agrees. It should also pin the fallback for a missing size and for 0x300, the return of a normal size such as 240x300, and a false result from both restores on an empty file. All of these hold with the present code too, which is what I want from a change that only restructures.

@@ -10,9 +10,43 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/gui/screen_fit.h"
+
+namespace {
+
+// The keys of the file: a prefix for the kind of entry, then the entry's name. Files saved by
+// earlier runs depend on these spellings.
+QString frameKey(const QString& name) {
+    return QStringLiteral("frames/") + name;
+}
+
+QString sizeKey(const QString& name) {
+    return QStringLiteral("sizes/") + name;
+}
+
+QString columnsKey(const QString& name) {
+    return QStringLiteral("columns/") + name;
+}
+
+// Sets one entry and syncs the file at once.
+void saveEntry(QSettings& file, const QString& key, const QVariant& value) {
+    file.setValue(key, value);
+    file.sync();
+}
+
+// Hands the bytes saved under key to target's own restore function. When nothing was saved there,
+// returns false without calling it.
+template <typename Widget>
+bool restoreEntry(const QSettings& file, const QString& key, Widget* target,
+                  bool (Widget::*restore)(const QByteArray&)) {
+    const QByteArray saved = file.value(key).toByteArray();
+    return !saved.isEmpty() && (target->*restore)(saved);
+}
+
+}  // namespace
 
 WindowStateStore::WindowStateStore(const QString& filePath)
     : file_(filePath, QSettings::IniFormat) {}
@@ -23,13 +57,11 @@
 }
 
 void WindowStateStore::saveGeometry(const QString& name, const QWidget* window) {
-    file_.setValue(QStringLiteral("frames/") + name, window->saveGeometry());
-    file_.sync();
+    saveEntry(file_, frameKey(name), window->saveGeometry());
 }
 
 bool WindowStateStore::restoreGeometry(const QString& name, QWidget* window) const {
-    const QByteArray saved = file_.value(QStringLiteral("frames/") + name).toByteArray();
-    return !saved.isEmpty() && window->restoreGeometry(saved);
+    return restoreEntry(file_, frameKey(name), window, &QWidget::restoreGeometry);
 }
 
 namespace {
@@ -69,23 +101,20 @@
 }
 
 void WindowStateStore::saveSize(const QString& name, const QSize& size) {
-    file_.setValue(QStringLiteral("sizes/") + name, size);
-    file_.sync();
+    saveEntry(file_, sizeKey(name), size);
 }
 
 QSize WindowStateStore::size(const QString& name, const QSize& fallback) const {
-    const QSize saved = file_.value(QStringLiteral("sizes/") + name).toSize();
-    // A missing or unreadable value gives an invalid or empty size, so fallback is used; a saved
-    // 0x300 also falls back.
-    return saved.isValid() && !saved.isEmpty() ? saved : fallback;
+    const QSize saved = file_.value(sizeKey(name)).toSize();
+    // A missing or unreadable value gives an invalid or empty size, and isEmpty() is true for both,
+    // so fallback is used; a saved 0x300 also falls back.
+    return saved.isEmpty() ? fallback : saved;
 }
 
 void WindowStateStore::saveColumns(const QString& name, const QHeaderView* header) {
-    file_.setValue(QStringLiteral("columns/") + name, header->saveState());
-    file_.sync();
+    saveEntry(file_, columnsKey(name), header->saveState());
 }
 
 bool WindowStateStore::restoreColumns(const QString& name, QHeaderView* header) const {
-    const QByteArray saved = file_.value(QStringLiteral("columns/") + name).toByteArray();
-    return !saved.isEmpty() && header->restoreState(saved);
+    return restoreEntry(file_, columnsKey(name), header, &QHeaderView::restoreState);
 }
